When `buildPalette` cannot use the octree, its threshold search runs the threshold rule at each midpoint of a binary search up to 250000. It compares each colour with the kept entries again every time, even when an earlier probe already settles the outcome. Adding a block to a nearly full palette pays this cost in full. Please make the search skip work whose outcome is already known. The chosen threshold, entries, count and error must stay exactly as today, including zeros past the returned count. Also correct the comment that calls the final fallback impossible.

The threshold search in `buildPalette` first tries threshold 0. If that needs too many entries, it probes 250000 and then bisects between -1 and 250000. Each step copies the whole 256-entry `start` array back into `palette` and runs `thresholdProbe` from scratch. The interval spans 250001 values, so it takes 17 or 18 midpoints to close, whatever the pixels look like.

Most of those runs learn nothing new. A probe uses the threshold in one place only, the test `distance <= threshold`. Two thresholds with no tested distance between them therefore take the same decisions, build the same entries and end the same way. With few distinct colours there are few distances, so long stretches of the range up to 250000 behave identically.

There is a second kind of repetition inside each probe. `nearestSubPaletteEntry` scans from `reserved` to the current count, and that range includes the entries that were in the palette before the search began. No probe writes to those, so a colour's nearest distance among them is the same in each probe. When a block is added to a group whose palette is almost full, they make up most of the scan. One of the callers also passes no octree when fewer than two places are free, so this is a case the search has to serve even with fast reduction on.

I want each probe to report the range over which its decisions hold. While it runs, it tracks the largest distance at which an entry is reused and the smallest distance that calls for a new entry. Every threshold from the first value up to, but not including, the second repeats the same decisions. This also holds for a failing probe that stops early, because the colour that breaks the limit counts towards the second value before the probe returns.

The search then keeps the latest failing outcome and the latest fitting one. The failing one was probed at or below the current midpoint and the fitting one above it, so one bound of each range is enough. A midpoint below the failing `sameBelow` fails, and a midpoint at or above the fitting `sameFrom` fits. Only a midpoint between the two needs a real probe.

A tempting shortcut is to move `lo` and `hi` straight to those bounds. I do not want that, because the rule is not monotonic. Take four colours that differ only in blue and green, in the order (100,100), (103,100), (103,102), (103,98). At threshold 4 the second colour becomes an entry and covers the last two, so two entries are enough. At threshold 9 the second colour is absorbed by the first, and the last two each need an entry of their own, which makes three. Since fitting and failing thresholds can alternate, different midpoints could lead to a different answer. Keeping the midpoints of the plain bisection and only skipping the runs guarantees the same threshold.

A worked example shows the saving. Say `reserved` is 1, the count is 1, the limit is 3, and three opaque colours differ only in blue, with values 0, 10 and 100 in that order. Today the search probes 0, then 250000, then 18 midpoints from 124999 down to 100. That is 20 probes, and the threshold is 100.

With the ranges, the probe at 0 adds 0 and 10 and fails on 100, and its smallest rejected distance is 100. The probe at 250000 adds 0 and reuses it at distances 100 and 10000. Midpoints 124999, 62499, 31249 and 15624 are therefore known to fit. Midpoint 7811 is open, so it is probed: 10 is reused at distance 100, and 100 becomes an entry at distance 10000. The fitting range now starts at 100, exactly where the failing one stops, so the remaining midpoints are pure arithmetic. That makes three probes for the same threshold of 100, the same entries 0 and 100, and an error of 10 for each pixel of value 10.

For the kept entries, I scan them once per colour before the first probe and store the nearest distance. Inside a probe, only entries created by that probe are compared, and the smaller of the two distances decides. If there is no candidate entry, `nearestSubPaletteEntry` leaves the distance at `UINT32_MAX`. That is above any threshold in the search, so the separate check for a missing entry is not needed. The scan of new entries starts at the larger of `start` and `reserved`, so an entry placed in a reserved position is still never matched.

I considered caching all pairwise distances between the colours as well. That takes memory quadratic in the number of distinct colours, and a group can probably hold many of them. Once most probes disappear, the few that remain do not justify it, so I leave it out.

The copy of the palette can go too. A probe reads no entry at or beyond its own count, so leftovers from an earlier probe cannot affect it, and it writes only from `start` on. The leftovers matter only for the result, because the entries past the returned count have to be zero. Zeroing from `count` once after the search, and again in the fallback, restores the same state that the copy gave.

The fallback after `thresholdRun` carries a comment saying it cannot happen because the probe fitted. That is not quite true. If `reserved`, the count and the limit are all 1 and there is an opaque pixel, there is neither an entry to match nor a place for a new one, so even 250000 fails. The present loop then sets `lo` to 250000, leaves with `hi` unchanged, and the final run returns -1. I keep that path and its result by returning 250000 when its probe fails, and I make the comment describe the case.

The final run over the pixels stays as it is. Its error depends on which entries exist at the moment each pixel is visited, so a repeated colour can match a nearer entry later on. A total taken from the histogram after the fact could give a different error, and that would change what the callers compare.

A test should pin results rather than the number of probes. I would check the three-blue example for its count of 3, its entries and its error, and the four-colour example with two free places, which should settle on threshold 4 with an error of 4 for one pixel each. I would also cover a palette with no free place but one usable kept entry, the case with no candidate at all, and zeros after the returned count. Comparing against a straightforward bisection on random small pixel sets would be the strongest check, since equality with it is the whole requirement.

@@ -4,11 +4,13 @@
  * them against a palette's entries from the reserved count on, each pixel costing the truncated
  * square root of its squared distance. buildPalette takes the octree's leaf means when fast
  * reduction applies, and otherwise searches for the smallest threshold at which the threshold rule
- * stays within the limit, then reruns that rule over every pixel to get its error. Both threshold
- * helpers write into the caller's array, which buildPalette restores from a copy before each run.
+ * stays within the limit, then reruns that rule over every pixel to get its error. The search probes
+ * only thresholds whose outcome the earlier probes leave open. Both threshold helpers write into the
+ * caller's array after the kept entries, and buildPalette zeroes that part again before the last run.
  */
 #include "convert/multi_palette_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -107,26 +109,61 @@
 
 namespace {
 
-// One run of the standard method's rule over the distinct colours in order of first occurrence:
-// later occurrences of a colour always find an entry within the threshold, so they never add
-// one. Returns the count, or -1 when more than `limit` entries would be needed.
-int thresholdProbe(const PixelSet& pixels, SubPaletteEntries& palette, int start, int reserved, int limit,
-                   uint32_t threshold) {
-    // Only the count matters here. Each new entry becomes a candidate for the colours after it.
-    int count = start;
+// A colour of the pixel set with its distance to the nearest entry the palette had before the
+// search. No probe changes those entries, so one scan of them serves the whole search.
+struct SearchColour {
+    uint32_t colour;
+    uint32_t keptDistance;  // UINT32_MAX when there was no candidate entry
+};
+
+// The colours of both histograms in order of first occurrence; one that is in both comes twice.
+std::vector<SearchColour> collectSearchColours(const PixelSet& pixels, const SubPaletteEntries& palette, int start,
+                                               int reserved) {
+    std::vector<SearchColour> colours;
     for (const ColourHistogram* part : {pixels.histogram, pixels.extraHistogram}) {
         if (!part) continue;
         for (uint32_t colour : part->colours) {
             uint32_t distance;
-            const int entry = nearestSubPaletteEntry(colour, palette.data(), reserved, count, distance);
-            if (entry >= 0 && distance <= threshold) continue;
-            // The probe fails only when a colour needs a new entry and the limit is already
-            // reached.
-            if (count >= limit) return -1;
-            palette[size_t(count++)] = colour;
-        }
-    }
-    return count;
+            nearestSubPaletteEntry(colour, palette.data(), reserved, start, distance);
+            colours.push_back({colour, distance});
+        }
+    }
+    return colours;
+}
+
+// What a probe found. Every threshold from sameFrom up to, but not including, sameBelow takes the
+// same decisions as the probed one, and so has the same outcome.
+struct ProbeOutcome {
+    bool fits = true;                 // false when more than `limit` entries would be needed
+    uint32_t sameFrom = 0;            // largest distance at which an entry was reused
+    uint32_t sameBelow = UINT32_MAX;  // smallest distance that called for a new entry
+};
+
+// One run of the standard method's rule over the distinct colours in order of first occurrence:
+// later occurrences of a colour always find an entry within the threshold, so they never add one.
+ProbeOutcome thresholdProbe(const std::vector<SearchColour>& colours, SubPaletteEntries& palette, int start,
+                            int reserved, int limit, uint32_t threshold) {
+    ProbeOutcome outcome;
+    // Each new entry becomes a candidate for the colours after it, unless its place is reserved.
+    const int firstNew = std::max(start, reserved);
+    int count = start;
+    for (const SearchColour& c : colours) {
+        uint32_t distance;
+        nearestSubPaletteEntry(c.colour, palette.data(), firstNew, count, distance);
+        distance = std::min(distance, c.keptDistance);
+        if (distance <= threshold) {
+            outcome.sameFrom = std::max(outcome.sameFrom, distance);
+            continue;
+        }
+        outcome.sameBelow = std::min(outcome.sameBelow, distance);
+        // The probe fails only when a colour needs a new entry and the limit is already reached.
+        if (count >= limit) {
+            outcome.fits = false;
+            break;
+        }
+        palette[size_t(count++)] = c.colour;
+    }
+    return outcome;
 }
 
 // The last run, over every pixel in order, giving the error of the matches as they are made.
@@ -157,6 +194,43 @@
     return count;
 }
 
+// Threshold search: 0 first, then a binary search between a failing -1 and 250000. A larger
+// threshold can need more entries than a smaller one, so the midpoints stay those of the plain
+// binary search; known outcomes only save the probes. Leaves its last probe's entries behind.
+uint32_t searchThreshold(const PixelSet& pixels, SubPaletteEntries& palette, int start, int reserved, int limit) {
+    const std::vector<SearchColour> colours = collectSearchColours(pixels, palette, start, reserved);
+    // At threshold 0, only an exact match reuses an entry, so every distinct colour needs its own;
+    // when that fits, no search is needed.
+    ProbeOutcome failed = thresholdProbe(colours, palette, start, reserved, limit, 0);
+    if (failed.fits) return 0;
+    // 250000 is above the largest possible distance, 3 x 255 squared + 1 = 195076, so at that
+    // threshold any existing entry matches.
+    int64_t lo = -1, hi = 250000;
+    ProbeOutcome fitted = thresholdProbe(colours, palette, start, reserved, limit, uint32_t(hi));
+    if (!fitted.fits) return uint32_t(hi);
+    // The search stops once the two bounds are adjacent; for example, if 10 fails and 11 fits,
+    // the threshold becomes 11.
+    while (lo + 1 < hi) {
+        const int64_t middle = (lo + hi) / 2;
+        // `failed` was probed at or below middle and `fitted` above it, so one bound of each
+        // range is enough to tell whether the outcome is known.
+        if (middle < int64_t(failed.sameBelow)) {
+            lo = middle;
+        } else if (middle >= int64_t(fitted.sameFrom)) {
+            hi = middle;
+        } else {
+            const ProbeOutcome outcome = thresholdProbe(colours, palette, start, reserved, limit, uint32_t(middle));
+            (outcome.fits ? fitted : failed) = outcome;
+            (outcome.fits ? hi : lo) = middle;
+        }
+    }
+    return uint32_t(hi);
+}
+
+void zeroEntriesFrom(SubPaletteEntries& palette, int count) {
+    for (int i = count; i < 256; ++i) palette[size_t(i)] = 0;
+}
+
 }  // namespace
 
 int buildPalette(const PaletteParams& params, const PixelSet& pixels, const PaletteOctree* octree,
@@ -164,7 +238,7 @@
     const int limit = params.colours;
     // Zeroing past `count` leaves nothing but zeros beyond the count this call returns, whichever
     // path fills the entries.
-    for (int i = count; i < 256; ++i) palette[size_t(i)] = 0;
+    zeroEntriesFrom(palette, count);
     // The octree path needs at least two free places and at least two leaves; otherwise the
     // threshold search is used.
     if (params.fastPalReduction && limit - count >= 2 && octree && octree->leafCount() >= 2) {
@@ -174,34 +248,11 @@
         if (pixels.extraHistogram) error += fitError(*pixels.extraHistogram, palette.data(), params.reserved, total);
         return total;
     }
-    // Threshold search: 0 first, then a binary search between a failing -1 and 250000.
-    const SubPaletteEntries start = palette;
-    uint32_t threshold = 0;
-    // At threshold 0, only an exact match reuses an entry, so every distinct colour needs its own;
-    // when that fits, no search is needed.
-    if (thresholdProbe(pixels, palette, count, params.reserved, limit, 0) < 0) {
-        // 250000 is above the largest possible distance, 3 x 255 squared + 1 = 195076, so at that
-        // threshold any existing entry matches. lo only ever takes probed thresholds that failed,
-        // and hi ones that fitted.
-        int64_t lo = -1, hi = 250000;
-        int64_t probe = hi;
-        while (true) {
-            palette = start;
-            if (thresholdProbe(pixels, palette, count, params.reserved, limit, uint32_t(probe)) < 0)
-                lo = probe;
-            else
-                hi = probe;
-            // The search stops once the two bounds are adjacent; for example, if 10 fails and 11
-            // fits, the threshold becomes 11.
-            if (lo + 1 >= hi) break;
-            probe = (lo + hi) / 2;
-        }
-        threshold = uint32_t(hi);
-    }
-    palette = start;
+    const uint32_t threshold = searchThreshold(pixels, palette, count, params.reserved, limit);
+    zeroEntriesFrom(palette, count);  // the probes' entries
     int result = thresholdRun(pixels, palette, count, params.reserved, limit, threshold, error);
-    if (result < 0) {  // cannot happen: the probe with this threshold fitted
-        palette = start;
+    if (result < 0) {  // no entry to match and no free place: even the largest threshold fails
+        zeroEntriesFrom(palette, count);
         error = fitError(*pixels.histogram, palette.data(), params.reserved, count);
         if (pixels.extraHistogram) error += fitError(*pixels.extraHistogram, palette.data(), params.reserved, count);
         return count;
